The help pages window's turn test is meant to show that a click during a turn is ignored, but it would also pass if the click started the same turn over. Make it catch that, and also cover the opposite command given in mid-turn, so that a regression in either shows up.

The turn test repeats the turn's own command in mid-turn and then compares only GetTargetPage() with to. That cannot tell an ignored click from an accepted one. The window probably keeps its current page until the turn has finished, so an accepted TW_Right would pick the same target again and start the turn over. The checks that follow do not help either: the 60 frames of 0.01 s make 0.6 s, which is enough for the at most 0.3 s that is left and also for a whole new turn of 0.4 s.

What does differ is the progress. Take a forward turn from page 0 to page 1, clicked at progress 0.25. Under the present lines the target is 1 whether the click is ignored or restarts the turn, and the page is 1 after 0.6 s in both cases. If the test also expects GetTurnProgress() to equal p, the value read before the click, an ignored click leaves 0.25 and passes, while a restarted turn would be back at 0 and fail. Shortening the 60 frames could expose a restart as well, but that would depend on a tight frame count and would give a less direct failure message.

The opposite command needs its own case. In a turn that starts on page 0, TW_Left has no earlier page to go to, so the end of the pages could stop it even if the check for a running turn were missing. I therefore start from page 1 and turn towards page 2. After 10 frames of 0.01 s the progress is 0.25, and TW_Left is sent. An accepted command would probably aim at page 0 and show "1/15". The test expects target 2, the same progress and "3/15", and then page 2 once the turn has had time to end.

I prefer a separate test to moving the start of the parameterized cases, because their forward turns should go on covering the first turn after opening. The window is documented to do nothing on a command during a turn, so the new expectations match its present behaviour and nothing outside the tests has to change. The progress is compared with EXPECT_FLOAT_EQ against the value read just before the command, as no frame runs in between.

@@ -130,9 +130,11 @@
   EXPECT_NEAR(Alpha(L"LblTextNext"), q, 1e-4);
   EXPECT_NEAR(Alpha(L"LblText"), std::max(0.0f, 1.0f - 2.0f * q), 1e-4);
 
-  // A click during the turn is ignored; the turn ends after 0.4 s in all.
+  // A click during the turn is ignored; the turn ends after 0.4 s in all. A turn started over
+  // would have the same target, so the progress has to be the same too.
   Command(c.forward ? L"TW_Right" : L"TW_Left");
   EXPECT_EQ(m_window->GetTargetPage(), to);
+  EXPECT_FLOAT_EQ(m_window->GetTurnProgress(), p) << "the click must not start the turn over";
   // 0.6 s more, while at most 0.3 s of the turn is left.
   Frames(60, 0.01f);
   EXPECT_EQ(m_window->GetCurrentPage(), to);
@@ -159,6 +161,24 @@
 INSTANTIATE_TEST_SUITE_P(Turns, TutorialWindowTurnTest, ::testing::ValuesIn(kTurns),
                          [](const ::testing::TestParamInfo<STurnCase>& info) { return std::string(info.param.name); });
 
+// The turn starts from page 1, where both commands have a page to go to, so it is not an end that
+// stops the second one.
+TEST_F(TutorialWindowTest, TheOppositeCommandDuringATurnIsIgnored) {
+  Command(L"TW_Right");
+  Frames(30);
+  ASSERT_EQ(m_window->GetCurrentPage(), 1);
+  Command(L"TW_Right");
+  Frames(10, 0.01f);
+  const float progress = m_window->GetTurnProgress();
+  ASSERT_NEAR(progress, 0.25f, 1e-4);
+  Command(L"TW_Left");
+  EXPECT_EQ(m_window->GetTargetPage(), 2);
+  EXPECT_FLOAT_EQ(m_window->GetTurnProgress(), progress);
+  EXPECT_EQ(Text(L"LblNumber"), "3/15");
+  Frames(60, 0.01f);
+  EXPECT_EQ(m_window->GetCurrentPage(), 2);
+}
+
 TEST_F(TutorialWindowTest, TheEndsDisableTheirButtonAndATurnPastThemDoesNothing) {
   // Each turn has to end before the next command, since a command during a turn is ignored.
   // Fourteen turns lead from page 0 to page 14.
